Numeric text given to `str2num` can use constants such as `pi`, but naming an elementary function makes the whole text NaN. Someone who works out a level as `10*log10(100)` has to calculate it elsewhere first. Expressions should accept `abs`, `exp`, `log` (natural), `log10` and `sqrt` with a parenthesized argument. Other unknown words, and a function name without its parentheses, should still give NaN.

In `atom`, a run of letters and digits is compared with `Inf`, `NaN` and `pi` in their accepted spellings, and any other word ends in `fail()`. As the comment on the grammar says, a syntax error makes the whole text NaN. `log10` is therefore treated just like a typing mistake, even though the arithmetic around it is valid. This matters to callers: a dialog in `rfCommonUI.cpp` passes its first answer straight to `str2num`, and `clampValue` turns NaN into the upper bound. A sensible formula could therefore probably end up as the largest permitted value.

I add a small table, `kFunctions`, that pairs each name with a function pointer, and search it after the constants. A chain of further `if` lines would also work, but each of them would need the same check for the parenthesis. With the table, that check stands once and another function costs one line. The lambdas capture nothing, so they convert to plain pointers and the table can be `constexpr`. They also avoid taking the address of overloaded `<cmath>` functions.

For the argument, I require that the next character after any blanks is an opening parenthesis, and then call `atom` again. `atom` already reads a parenthesized expression as one operand, so I don't need a second copy of the code that handles the closing parenthesis. Calling `unary` instead would accept `sqrt 4`, which I do not want. Because a call is itself an atom, it fits the existing grammar: in `sqrt(4)^2` the root is taken first and the power applies to its result, which gives 4.

With the present lines, `10*log10(100)` reads 10, takes the `*`, fails on the word `log10` and returns NaN. With the new lines the argument is 100, its base-10 logarithm is 2 and the result is 20. Likewise, `sqrt(16)/2` goes from NaN to 2. `sqrt(-1)` is now a valid expression, but its value is still NaN, because `std::sqrt` has no real result there. `log10(0)` gives negative infinity, which `readNumber` refuses because it keeps only finite values. `sqrt` alone, `sqrt 4` and `sqrt(4` remain syntax errors. Names are matched exactly, so `Sqrt(4)` is still an unknown word.

Fields set up with `acceptNumbersOnly` admit only the characters of plain arithmetic, so these names cannot be typed there. I leave that restriction alone, and the gain is for text that reaches `str2num` by another route, such as the dialog answer. Tests should pin down one value per function, a nested call such as `sqrt(abs(-16))`, a call combined with `^`, a blank before the parenthesis, and NaN for a missing parenthesis and for an unknown name followed by one. They should also check that `readNumber` returns nothing for `log10(0)` and `sqrt(-1)`.

@@ -27,12 +27,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A function of one argument that an expression can call by name.
+struct Function {
+    std::string_view name;
+    double (*apply)(double);
+};
+
+// `log` is the natural logarithm. An argument outside a function's domain, as in "sqrt(-1)", gives
+// NaN, and "log10(0)" gives negative infinity.
+constexpr Function kFunctions[] = {
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+};
+
 // Recursive descent over
 //   expr   = term { (+|-) term }
 //   term   = unary { (*|/) unary }
 //   unary  = (+|-) unary | power
 //   power  = atom [ ^ unary ]
-//   atom   = number | Inf | NaN | pi | ( expr )
+//   atom   = number | Inf | NaN | pi | function ( expr ) | ( expr )
+// where `function` is a name in `kFunctions`.
 // A syntax error makes the whole text NaN.
 class Parser {
   public:
@@ -124,6 +141,14 @@
             if (word == "Inf" || word == "inf") return std::numeric_limits<double>::infinity();
             if (word == "NaN" || word == "nan") return kNaN;
             if (word == "pi") return std::numbers::pi;
+            for (const Function& f : kFunctions) {
+                if (word != f.name) continue;
+                // The argument needs its parentheses, so "sqrt 4" fails. With the parenthesis next,
+                // `atom` reads exactly the parenthesized expression.
+                skip();
+                if (pos_ >= t_.size() || t_[pos_] != '(') return fail();
+                return f.apply(atom());
+            }
             return fail();
         }
         // The operand starts with a character that cannot begin a number, such as a leading `*`.
